The factory tests leave several paths of the message factories unchecked. The TUN device is empty wherever it is handed on, tls is only tested where reality replaces it, and the post limits, xmux and download settings of SplitHttpConfig are not passed at all. The window setter is tried on one window, and the range test refuses numbers without showing that the largest valid port or row id is stored. Please cover these cases, so that a factory which drops or misplaces a value is caught. A malformed expected text should also no longer stop the remaining rows from running.

The table in this file is meant to catch a factory that forgets a value or adds one nobody asked for. It can only do that for values that some row really passes in, and several rows pass in less than the factory accepts. The gaps I care about are the ones where a plausible mistake in a factory leaves the whole test green.

The TunConfig row is the clearest example. Its expected text contains `device {}`, because the builder hands over an empty device. If `makeTunConfig` created a fresh device section and ignored its argument, the result would still be `device {}` and the row would pass. A row whose device comes from `makeTunDeviceConfig({.path = "/w"})` expects the two addresses, the name `zueltun`, the MTU 1500 and the path `/w` inside the section, so the same mistake makes the comparison fail.

ElvoConfig has the same weakness one level up. The row with optional sections expects `policy {}`, `log {}`, `grpc {}` and `tun {}`, and only `wfp` carries numbers. That proves the sections are present, but says little about what is in them. I add a row that fills policy, log, grpc and tun through their own factories. This also matches how the application probably assembles a configuration, since those factories exist to feed this one.

For HandlerConfig, the row just before the outbound rows hands over both members and expects the chain alone. A factory that never stored an outbound would satisfy it. The header says that outbound is stored first and that the chain stays when both are given, so an outbound without a chain has to survive. The new row pins that down with a tag and an address.

The security members follow the same pattern. TransportConfig and DownConfig each have a row where tls and reality are both given and reality must win. In both rows a factory that ignored tls altogether would look correct. I therefore add a row with tls alone for each of them, and for TransportConfig also one with reality alone and no splithttp, which shows that reality does not depend on the other members being given.

OutboundHandlerConfig is tested with a single port range and without a transport. The new row passes a transport, the mux switch and two ranges, 2000 to 3000 followed by 500 to 600. The second range is numerically lower on purpose, because a factory that sorted the ranges or kept only one of them would then fail. For SplitHttpConfig I pass the two post ranges, an xmux section and download settings, and I give the ranges different numbers so that swapping them is noticed.

The expected texts need schema field names such as `enableMux`, `scMaxEachPostBytes` and `downloadSettings`. The option structs use the schema's own names, and the one member that differs, `fingerprint`, is marked with a comment in its header. So I take the option names as the field names. If one were wrong, the parser would reject the text, which is a loud failure and not a silent one.

The packed protocol needs a test of its own. The OutboundHandlerConfig row packs a FreedomConfig and expects only a type URL, so it cannot tell whether packed bytes reach the outbound. I could write a VlessClientConfig as escaped bytes in text format, but nobody could review that. Packing the message, unpacking it from the outbound with `unpackAny` and comparing the two is readable, and it checks the property a reader of the outbound relies on.

The window setter is exercised only for `QuicReceiveWindow::maxStream`. The enum has four values, and a setter that mixed up two of the others would go unnoticed by that test. My new test starts from a configuration whose windows are 1, 2, 3 and 4, sets one window to `1ULL << 33` and compares the whole message. For `maxConnection` the expected text keeps 1, 2 and 3 and has 8589934592 in the last field. If the setter wrote to `initialConnection` instead, the result would hold 1, 2, 8589934592 and 4, and the comparison would fail.

I considered computing the expected message with `makeHysteria2QuicConfig` and changed window sizes, which is shorter. That factory probably uses the setter itself, though, so a wrong mapping in the setter could appear on both sides and cancel out. Written field names avoid that. The existing test on the 32-bit twin stays as it is, because it starts from a narrow value of 123 and so proves the clearing.

Since the window test also compares a message with text, I move the comparison out of the loop into a helper, `expectMatchesText`. This has a useful side effect. Today `ASSERT_TRUE` sits in the test body, so a misspelled field name in one row returns from the test and hides the result of every later row. In a helper it returns only from the helper. The failure is still recorded as fatal and the test still fails, but the loop goes on to the next row. The `SCOPED_TRACE` remains in the loop, so the row's name is still attached to the message.

In the range test, the bad number so far sits in only some of the places that can hold one. I add the SOCKS port, `subIds` with a value on each side of the range, and the opposite side for the HTTP port, the log level and the two node ports. A negative SOCKS port shows that the second argument is checked and not just the first.

Refusals alone would also be satisfied by a limit that is too strict. A check written with `>=` where `>` is meant would reject 4294967295 as well as 4294967296. The node and selector headers state the uint32 range explicitly, so there I can expect that 4294967295 is stored. For DownConfig I read `port()` and do not compare the whole message, because I don't want this test to depend on whether an empty `xhttpConfig` counts as present.

None of this touches the factories, and no existing expectation is weakened: the old rows and throws stay with the same values. The introductory comment speaks of a second and a third test, so I rewrite that part to describe what the file checks now.

@@ -2,9 +2,11 @@
  * Checks the message factories by building messages and comparing them with contents written in
  * protobuf text format. factoryCases supplies a table of deferred builders; the first test runs
  * them one by one, parses the expected text into an empty message of the same type and asks
- * messagesEqual whether the two agree. A second test hands the factories numbers that do not fit
- * and expects std::out_of_range. A third checks that storing a 64-bit window size clears the older
- * 32-bit value beside it. The tests share no state, so their order does not matter.
+ * messagesEqual whether the two agree. Two tests look at the numeric range: numbers that do not fit
+ * must raise std::out_of_range, and the largest number that does fit must be stored. Two more deal
+ * with the receive windows: storing a 64-bit size clears the older 32-bit value beside it and leaves
+ * the other windows alone. The last one unpacks the protocol settings of an outbound again. The
+ * tests share no state, so their order does not matter.
  */
 #include "app/core_messages/any_packing.h"
 #include "app/core_messages/api_factories.h"
@@ -69,6 +71,11 @@
         {"WfpConfig", [] { return boxed(makeWfpConfig()); }, "tcpPort: 12345 udpPort: 54321"},
         {"TunConfig", [] { return boxed(makeTunConfig(zuel::TunDeviceConfig(), zuel::BOTH)); },
          R"(tag: "tun" mode: MODE_SYSTEM shouldBindDevice: true device {} tun46Setting: BOTH)"},
+        {"TunConfig keeps the contents of its device",
+         [] { return boxed(makeTunConfig(makeTunDeviceConfig({.path = "/w"}), zuel::BOTH)); },
+         R"(tag: "tun" mode: MODE_SYSTEM shouldBindDevice: true
+            device { cidr4: "172.23.27.1/24" cidr6: "fc20::1/120" name: "zueltun" mtu: 1500 path: "/w" }
+            tun46Setting: BOTH)"},
         {"TunDeviceConfig with empty lists", [] { return boxed(makeTunDeviceConfig({.path = "/w"})); },
          R"(cidr4: "172.23.27.1/24" cidr6: "fc20::1/120" name: "zueltun" mtu: 1500 path: "/w")"},
         {"TunDeviceConfig lists keep their order",
@@ -102,6 +109,24 @@
          R"(inboundManager {} dns {} policy {} selectors {} router {} log {} dispatcher {} geo {} grpc {} tun {}
             defaultNicMonitor: true subscription {} hysteria2RejectQuic: true outbound {}
             wfp { tcpPort: 12345 udpPort: 54321 } useRealLatency: true)"},
+        {"ElvoConfig keeps the contents of its sections",
+         [] {
+             // An empty section shows only that it is present. These four carry values, so a
+             // section that is created anew instead of being taken from the caller is noticed.
+             return boxed(makeElvoConfig(
+                 {.policy = makePolicyConfig(),
+                  .log = makeLoggerConfig({.logLevel = zuel::ERROR, .userLog = true}),
+                  .grpc = makeGrpcConfig(5001, "PEM"),
+                  .dbPath = "/s/db",
+                  .tun = makeTunConfig(makeTunDeviceConfig({.path = "/w"}), zuel::BOTH)}));
+         },
+         R"(inboundManager {} dns {} policy { sessionStats: true } selectors {}
+            log { logLevel: ERROR consoleWriter: true showCaller: true userLog: true } dispatcher {}
+            grpc { address: "127.0.0.1" port: 5001 clientCert: "PEM" } dbPath: "/s/db"
+            tun { tag: "tun" mode: MODE_SYSTEM shouldBindDevice: true
+                  device { cidr4: "172.23.27.1/24" cidr6: "fc20::1/120" name: "zueltun" mtu: 1500 path: "/w" }
+                  tun46Setting: BOTH }
+            defaultNicMonitor: true subscription {} outbound {})"},
         {"SocksServerConfig", [] { return boxed(makeSocksServerConfig()); }, "udpEnabled: true"},
         {"SocksServerConfig with address", [] { return boxed(makeSocksServerConfig("192.168.1.5")); },
          R"(address: "192.168.1.5" udpEnabled: true)"},
@@ -173,6 +198,13 @@
              return boxed(makeHandlerConfig({.outbound = zuel::OutboundHandlerConfig(), .chain = chain}));
          },
          R"(chain { tag: "3-4" })"},
+        {"HandlerConfig with an outbound alone",
+         [] {
+             // With no chain to take its place, the outbound stays together with what it carries.
+             return boxed(makeHandlerConfig(
+                 {.outbound = makeOutboundHandlerConfig({.tag = "direct", .address = "example.com"})}));
+         },
+         R"(outbound { tag: "direct" address: "example.com" })"},
         {"OutboundHandlerConfig",
          [] {
              // A single port is written as a range whose two ends are equal, here 443 to 443.
@@ -190,6 +222,32 @@
          },
          R"(tag: "direct" address: "example.com" port: 443 ports { from: 443 to: 443 }
             protocol { type_url: "type.googleapis.com/zuel.proxy.FreedomConfig" })"},
+        {"OutboundHandlerConfig with transport, mux and two port ranges",
+         [] {
+             // The second range lies below the first, so sorting the ranges would be noticed.
+             zuel::common::net::PortRange first;
+             first.set_from(2000);
+             first.set_to(3000);
+             zuel::common::net::PortRange second;
+             second.set_from(500);
+             second.set_to(600);
+             return boxed(makeOutboundHandlerConfig(
+                 {.tag = "node",
+                  .transport = makeTransportConfig({.splithttp = makeSplitHttpConfig({.path = "/x"})}),
+                  .enableMux = true,
+                  .ports = {first, second}}));
+         },
+         R"(tag: "node" transport { splithttp { path: "/x" } } enableMux: true
+            ports { from: 2000 to: 3000 } ports { from: 500 to: 600 })"},
+        {"TransportConfig with tls alone",
+         [] {
+             return boxed(makeTransportConfig({.splithttp = makeSplitHttpConfig({.path = "/x"}),
+                                               .tls = makeTlsConfig({.serverName = "a.example"})}));
+         },
+         R"(splithttp { path: "/x" } tls { serverName: "a.example" })"},
+        {"TransportConfig with reality alone",
+         [] { return boxed(makeTransportConfig({.reality = makeRealityConfig({.serverName = "b.example"})})); },
+         R"(reality { serverName: "b.example" })"},
         {"TransportConfig with tls and reality keeps reality",
          [] {
              // The caller may fill in both security members. Only reality may remain, with its own
@@ -216,6 +274,27 @@
          },
          R"(host: "cdn.example" path: "/p" mode: "stream-up" headers { key: "User-Agent" value: "k" }
             xPaddingBytes { from: 100 to: 1000 } noGRPCHeader: true)"},
+        {"SplitHttpConfig with post limits, xmux and download settings",
+         [] {
+             // The two ranges differ in every number, so storing one in place of the other fails.
+             RangeConfig postBytes;
+             postBytes.set_from(500000);
+             postBytes.set_to(1000000);
+             RangeConfig postInterval;
+             postInterval.set_from(10);
+             postInterval.set_to(50);
+             return boxed(makeSplitHttpConfig(
+                 {.path = "/u",
+                  .scMaxEachPostBytes = postBytes,
+                  .scMinPostsIntervalMs = postInterval,
+                  .xmux = XmuxConfig(),
+                  .downloadSettings = makeDownConfig({.xhttpConfig = makeSplitHttpConfig({.path = "/d"}),
+                                                      .address = "down.example",
+                                                      .port = 8443})}));
+         },
+         R"(path: "/u" scMaxEachPostBytes { from: 500000 to: 1000000 }
+            scMinPostsIntervalMs { from: 10 to: 50 } xmux {}
+            downloadSettings { xhttpConfig { path: "/d" } address: "down.example" port: 8443 })"},
         {"DownConfig with tls and reality keeps reality",
          [] {
              // The tls settings are empty yet still passed as a message, and reality must replace
@@ -227,6 +306,14 @@
                                           .reality = makeRealityConfig({.pbk = "key"})}));
          },
          R"(xhttpConfig { path: "/d" } address: "down.example" port: 8443 reality { pbk: "key" })"},
+        {"DownConfig with tls alone",
+         [] {
+             return boxed(makeDownConfig({.xhttpConfig = makeSplitHttpConfig({.path = "/d"}),
+                                          .address = "down.example",
+                                          .port = 8443,
+                                          .tls = makeTlsConfig({.serverName = "a.example"})}));
+         },
+         R"(xhttpConfig { path: "/d" } address: "down.example" port: 8443 tls { serverName: "a.example" })"},
         {"TlsConfig",
          [] {
              return boxed(makeTlsConfig(
@@ -242,19 +329,23 @@
 
 // Equality works in both directions: a value the factory forgets and a value it sets without being
 // expected both make the comparison fail.
+void expectMatchesText(const google::protobuf::Message& actual, const char* expectedText)
+{
+    // New() yields an empty message of the same concrete type as actual, although only the base
+    // class is known here. The caller owns the result, hence the unique_ptr.
+    std::unique_ptr<google::protobuf::Message> expected(actual.New());
+    // Parsing fails on a misspelled field name or malformed text. The assertion then leaves only
+    // this function, so the test fails but still runs its remaining cases.
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(expectedText, expected.get()));
+    EXPECT_TRUE(messagesEqual(actual, *expected)) << "built:    " << actual.ShortDebugString()
+                                                  << "\nexpected: " << expected->ShortDebugString();
+}
+
 TEST(CoreMessagesFactories, StoreTheirFixedValuesAndNothingElse)
 {
     for (const FactoryCase& c : factoryCases()) {
         SCOPED_TRACE(c.name);
-        const auto actual = c.build();
-        // New() yields an empty message of the same concrete type as actual, although only the
-        // base class is known here. The caller owns the result, hence the unique_ptr.
-        std::unique_ptr<google::protobuf::Message> expected(actual->New());
-        // Parsing fails on a misspelled field name or malformed text. The assertion then ends the
-        // whole test, so the rows after it are not run.
-        ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.expected, expected.get()));
-        EXPECT_TRUE(messagesEqual(*actual, *expected)) << "built:    " << actual->ShortDebugString()
-                                                       << "\nexpected: " << expected->ShortDebugString();
+        expectMatchesText(*c.build(), c.expected);
     }
 }
 
@@ -273,6 +364,23 @@
     // itself 64 bits wide; with plain 32-bit ints it would overflow before the factory saw it.
     EXPECT_THROW(makeOutboundHandlerConfig({.port = 70000LL * 70000LL}), std::out_of_range);
     EXPECT_THROW(makeDownConfig({.port = -443}), std::out_of_range);
+    // The same fields from the other side of the range, and the arguments not reached above.
+    EXPECT_THROW(makeSysProxyConfig(4294967296LL, 1080), std::out_of_range);
+    EXPECT_THROW(makeSysProxyConfig(7890, -1), std::out_of_range);
+    EXPECT_THROW(makeApiServerConfig({.logLevel = 4294967296LL}), std::out_of_range);
+    EXPECT_THROW(makeSelectorFilter({.subIds = {1, -1}}), std::out_of_range);
+    EXPECT_THROW(makeSelectorFilter({.subIds = {4294967296LL}}), std::out_of_range);
+    EXPECT_THROW(makeOutboundHandlerConfig({.port = -1}), std::out_of_range);
+    EXPECT_THROW(makeDownConfig({.port = 4294967296LL}), std::out_of_range);
+}
+
+// 4294967295 is the last number that fits. A range check that is off by one would refuse it, which
+// the test above cannot show.
+TEST(CoreMessagesFactories, TheLargestNumberThatFitsIsStored)
+{
+    EXPECT_EQ(makeOutboundHandlerConfig({.port = 4294967295LL}).port(), 4294967295u);
+    EXPECT_EQ(makeDownConfig({.port = 4294967295LL}).port(), 4294967295u);
+    expectMatchesText(makeSelectorFilter({.subIds = {4294967295LL}}), "subIds: 4294967295");
 }
 
 // The same window size has a 32-bit field and a 64-bit one, and the setter must not leave an old
@@ -289,5 +397,53 @@
     EXPECT_EQ(quic.maxstreamreceivewindow(), 0u);
 }
 
+// Each window starts with a size of its own, so a setter that writes to the wrong one changes a
+// number that the expected text still holds.
+TEST(CoreMessagesFactories, WindowSetterChangesOnlyTheWindowItNames)
+{
+    struct WindowCase {
+        const char* name;
+        QuicReceiveWindow window;
+        const char* expected;
+    };
+    const WindowCase cases[] = {
+        {"initialStream", QuicReceiveWindow::initialStream,
+         R"(maxIdleTimeout: 30 keepAlivePeriod: 10
+            initialStreamReceiveWindowBytes: 8589934592 maxStreamReceiveWindowBytes: 2
+            initialConnectionReceiveWindowBytes: 3 maxConnectionReceiveWindowBytes: 4)"},
+        {"maxStream", QuicReceiveWindow::maxStream,
+         R"(maxIdleTimeout: 30 keepAlivePeriod: 10
+            initialStreamReceiveWindowBytes: 1 maxStreamReceiveWindowBytes: 8589934592
+            initialConnectionReceiveWindowBytes: 3 maxConnectionReceiveWindowBytes: 4)"},
+        {"initialConnection", QuicReceiveWindow::initialConnection,
+         R"(maxIdleTimeout: 30 keepAlivePeriod: 10
+            initialStreamReceiveWindowBytes: 1 maxStreamReceiveWindowBytes: 2
+            initialConnectionReceiveWindowBytes: 8589934592 maxConnectionReceiveWindowBytes: 4)"},
+        {"maxConnection", QuicReceiveWindow::maxConnection,
+         R"(maxIdleTimeout: 30 keepAlivePeriod: 10
+            initialStreamReceiveWindowBytes: 1 maxStreamReceiveWindowBytes: 2
+            initialConnectionReceiveWindowBytes: 3 maxConnectionReceiveWindowBytes: 8589934592)"},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        zuel::proxy::QuicConfig quic = makeHysteria2QuicConfig({.initialStreamReceiveWindowBytes = 1,
+                                                                .maxStreamReceiveWindowBytes = 2,
+                                                                .initialConnectionReceiveWindowBytes = 3,
+                                                                .maxConnectionReceiveWindowBytes = 4});
+        setReceiveWindowBytes(quic, c.window, 1ULL << 33);
+        expectMatchesText(quic, c.expected);
+    }
+}
+
+// The FreedomConfig in the table packs to a type URL without a value. Settings with content show
+// that the packed bytes reach the outbound too.
+TEST(CoreMessagesFactories, OutboundKeepsThePackedProtocolSettings)
+{
+    const auto vless = makeVlessClientConfig({.id = "uuid", .flow = "xtls-rprx-vision"});
+    const auto outbound = makeOutboundHandlerConfig({.tag = "node", .protocol = packAny(vless)});
+    EXPECT_EQ(outbound.protocol().type_url(), typeUrlFor("zuel.proxy.VlessClientConfig"));
+    EXPECT_TRUE(messagesEqual(unpackAny<zuel::proxy::VlessClientConfig>(outbound.protocol()), vless));
+}
+
 } // namespace
 } // namespace kaliro::core_messages
